When the description store has outgrown memory, every rewritten text that lies in the file costs a write of its own, although appended texts already go out in blocks. Entries are rewritten as they are read, so a large area causes a long run of tiny writes. Overwrites within the block read last should reach the file together, at the latest with StoreFlush, while reads always return the current text. A failed write must not lose overwritten text. If the file cannot be read back whole after such a failure, later texts must keep their offsets, with blanks for the unreadable bytes.

StoreWriteAt treats the part of a text that lies in the file in the simplest way: it takes `head`, hands it to WriteAt at once, and then patches the block read ahead so that later reads agree. That is correct, but each overwrite is a separate positioned write, however short the text. The appended texts are handled better, because they collect in `pending` and StoreFlush writes them in one go.

This matters because of how the store is used. The entry writer reads an entry's text with StoreRead, and may put a changed text back with StoreWriteAt at the same `store_offset`. Reads that follow each other are served from `ahead`, so by the time the overwrite comes, its bytes are probably in that block already. The memory copy is being updated anyway, and the write beside it is what costs.

So I let `ahead` carry changes that the file does not have yet. Two offsets, `changed_from` and `changed_to`, give the range that is newer in the block than in the file. An overwrite that lies wholly in the block changes the block, widens that range and returns. The range goes to the file in a single write when something requires it.

One range is enough; I do not need a list of changed pieces. If two overwrites leave a gap between them, the gap holds bytes that came from the file or were already written to it, so writing them again changes nothing. The range never exceeds the block, which is at most `kBlockSize` bytes long. A map of patches over the file would also catch overwrites in random order, but every read would have to consult it and it would need its own size limit.

Take a store with 2,000,000 bytes in the file, texts of 100 bytes each, and a read at 500000 that continues the previous one. The block then covers 500000 up to 532767. Today, rewriting the texts at 500000, 500100 and so on calls WriteAt once per text. With the range, the first overwrite sets it to 500000 through 500100 and the second widens it to 500200. The read at 532700 needs bytes up to 532800, which is past the block, so the block is replaced. By then 327 texts have been rewritten, and their 32700 bytes leave in one write instead of 327.

The delicate part is reading. ReadFromFile has three cases. When the request lies in the block, the block is the newest copy and serves it directly. When the request continues the last read, the block is about to be replaced, so the changes must be written first. When the request is out of order, it goes straight to the file, which is wrong if it overlaps the changed range. A request that starts before the block and runs into it is the typical example. In that case I write the changes back first, and otherwise an out-of-order read leaves them waiting.

For the overlapping read I also considered fetching the old bytes and laying the changed ones over them. That saves a write, but a short read would then need care about where the overlay lands in `out`. Writing back first keeps one rule: the file is never read where the block is newer.

Writing back can fail, and now it can fail in the middle of a read. WriteBackChanges then calls FallBackToMemory and returns false, and ReadFromFile returns without adding anything to `out`. StoreReadInto needs no new branch for this. After the fallback `in_file` is 0, and its second step compares `offset + length` with the current `in_file`, so it copies the whole request from `pending`. I note this in a comment there, because the dependence is easy to break later.

FallBackToMemory has to know about the changes as well. It rebuilds the store from the file, and the file may hold old bytes, or a partly written mixture, where the block is newer. Laying the changed range over what was read back repairs both cases. When StoreWriteAt itself triggers the fallback through a direct write, it puts its own `head` on top afterwards, which is the right order since that text is the latest.

Laying the range over also needs the read-back text to be as long as `in_file`. ReadAt may return fewer bytes, and today `pending` is simply added behind whatever arrived. With 1,100,000 bytes in the file, 500 pending and only 1,000,000 read back, the text at 1100000 ends up at 1000000, and StoreRead(1100000, 100) returns nothing because the store now ends at 1000500. A replace at an offset behind the end of the string would even throw. Filling up to `in_file` with blanks keeps every later offset valid: the same read returns its text, and only the bytes that really could not be read are lost.

An overwrite that does not lie wholly in the block still goes directly to the file, and the part inside the block is patched as before. If that part overlaps the changed range, the block holds the new bytes, so the later write-back repeats them and cannot bring older ones back. That is why this path does not have to flush or shrink the range.

StoreFlush promises to write what the file does not hold yet, so it now covers the changes too. It used to return at once when `pending` was empty; that test has to come after the write-back, otherwise a store with only overwrites outstanding would never be flushed. If the write-back fails, everything is in memory and there is nothing more to do. StoreAppend also reaches StoreFlush when a block of new texts is full, which costs at most one additional write per such block. StoreReset simply drops outstanding changes, since the next area never reads the old file bytes.

In ReadFromFile I also straighten the end. After loading, the block starts at `offset`, and on a hit the request lies inside it, so the start position can never be past the end of the block. The separate check for that case goes away, and `append` already cuts the count where the block ends.

What a caller can notice is timing: after StoreWriteAt the file itself may still hold the old bytes until the block is replaced, an overlapping read needs them, or StoreFlush runs. Code that reads through the store sees no difference. Tests should pin down a series of overwrites read back in order and out of order, a read that straddles the start of the block, the file's contents after StoreFlush with nothing pending, and a write-back that fails during a read, after which every text must still be correct at its old offset.

@@ -22,9 +22,14 @@
   std::string pending;
   // After a failed write every text stays in memory (in_file is then 0).
   bool memory_only = false;
-  // The block read last: bytes [ahead_offset, ahead_offset + ahead.size()) of the file.
+  // The block read last: bytes [ahead_offset, ahead_offset + ahead.size()) of the file. An
+  // overwrite that lies within it changes only the block at first.
   uint32_t ahead_offset = 0;
   std::string ahead;
+  // The bytes [changed_from, changed_to) of the store are newer in the block than in the file
+  // (an empty range when there are none); they go to the file in one write.
+  uint32_t changed_from = 0;
+  uint32_t changed_to = 0;
   // Where the last read ended: a read that starts there reads a block ahead.
   uint32_t last_read_end = UINT32_MAX;
 };
@@ -37,6 +42,35 @@
 DosFile& StoreFile() { return DescStoreFile(); }
 
 bool UsesFile() { return !TheStore().memory_only && StoreFile().IsOpen(); }
+
+// The offset behind the last byte of the block read last.
+uint32_t AheadEnd(const Store& s) {
+  return s.ahead_offset + static_cast<uint32_t>(s.ahead.size());
+}
+
+// True when the bytes [offset, offset + count) all lie in the block read last.
+bool InAhead(const Store& s, uint32_t offset, std::size_t count) {
+  return offset >= s.ahead_offset && offset + count <= AheadEnd(s);
+}
+
+// True while the block holds changes that the file lacks.
+bool HasChanges(const Store& s) { return s.changed_from < s.changed_to; }
+
+// Those changes (only while there are any).
+std::string_view ChangedBytes(const Store& s) {
+  return std::string_view(s.ahead).substr(s.changed_from - s.ahead_offset,
+                                          s.changed_to - s.changed_from);
+}
+
+// Overwrites bytes that all lie in the block and notes them as newer than the file's. Bytes
+// between two changes are the same in both, so one range covers them all.
+void ChangeAhead(Store& s, uint32_t offset, std::string_view text) {
+  const uint32_t end = offset + static_cast<uint32_t>(text.size());
+  const bool first = !HasChanges(s);
+  s.ahead.replace(offset - s.ahead_offset, text.size(), text);
+  s.changed_from = first ? offset : std::min(s.changed_from, offset);
+  s.changed_to = first ? end : std::max(s.changed_to, end);
+}
 
 // Writes the text at the offset in blocks; false when any block is not written whole.
 bool WriteAt(uint32_t offset, std::string_view text) {
@@ -60,37 +94,57 @@
   Store& s = TheStore();
   std::string all;
   ReadAt(0, s.in_file, all);
+  // Bytes that cannot be read back become blanks: the texts behind them keep their offsets.
+  all.resize(s.in_file, ' ');
+  // The changes the file lacks come from the block.
+  if (HasChanges(s)) {
+    const std::string_view changed = ChangedBytes(s);
+    all.replace(s.changed_from, changed.size(), changed);
+  }
   all += s.pending;
   s.pending = std::move(all);
   s.in_file = 0;
   s.memory_only = true;
+  s.changed_from = s.changed_to = 0;
   s.ahead.clear();
 }
 
-// The bytes [offset, offset + count) of the part in the file.
+// Writes the changes of the block to the file. False when that fails: the whole store is in
+// memory then (in_file is 0).
+bool WriteBackChanges() {
+  Store& s = TheStore();
+  if (!HasChanges(s)) return true;
+  if (!WriteAt(s.changed_from, ChangedBytes(s))) {
+    FallBackToMemory();
+    return false;
+  }
+  s.changed_from = s.changed_to = 0;
+  return true;
+}
+
+// The bytes [offset, offset + count) of the part in the file. Adds nothing when changes had to
+// be written first and that failed: the caller finds the bytes in memory then.
 void ReadFromFile(uint32_t offset, uint32_t count, std::string& out) {
   Store& s = TheStore();
-  const bool in_ahead = offset >= s.ahead_offset &&
-                        offset + count <= s.ahead_offset + s.ahead.size();
-  if (!in_ahead) {
-    if (offset == s.last_read_end && count < kBlockSize) {
-      // Reads go through the store in order: one block serves the next ones.
-      // (The block keeps its room from one read to the next.)
-      s.ahead_offset = offset;
-      s.ahead.clear();
-      ReadAt(offset, static_cast<uint32_t>(std::min<std::size_t>(kBlockSize, s.in_file - offset)),
-             s.ahead);
-    } else {
+  if (!InAhead(s, offset, count)) {
+    const bool in_order = offset == s.last_read_end && count < kBlockSize;
+    const bool newer_in_block = offset < s.changed_to && s.changed_from < offset + count;
+    // The file gets the changes before another block takes the place of this one, and before
+    // bytes are read from it that are newer in the block.
+    if ((in_order || newer_in_block) && !WriteBackChanges()) return;
+    if (!in_order) {
       ReadAt(offset, count, out);
       return;
     }
-  }
-  const std::size_t from = offset - s.ahead_offset;
-  if (from > s.ahead.size()) {
-    ReadAt(offset, count, out);  // the read came short: these bytes alone
-    return;
-  }
-  out.append(s.ahead, from, std::min<std::size_t>(count, s.ahead.size() - from));
+    // Reads go through the store in order: one block serves the next ones.
+    // (The block keeps its room from one read to the next.)
+    s.ahead_offset = offset;
+    s.ahead.clear();
+    ReadAt(offset, static_cast<uint32_t>(std::min<std::size_t>(kBlockSize, s.in_file - offset)),
+           s.ahead);
+  }
+  // Fewer bytes when the block came short.
+  out.append(s.ahead, offset - s.ahead_offset, count);
 }
 
 // True while the store is small enough to stay in memory whole.
@@ -103,6 +157,7 @@
   return file;
 }
 
+// Changes the block still holds are dropped too: the next area never reads those bytes.
 void StoreReset() { TheStore() = Store{}; }
 
 uint32_t StorePosition() {
@@ -112,7 +167,9 @@
 
 void StoreFlush() {
   Store& s = TheStore();
-  if (s.pending.empty() || HeldInMemory(s) || !UsesFile()) return;
+  if (HeldInMemory(s) || !UsesFile()) return;
+  // The changes of the block go first; when that fails, every text is in memory already.
+  if (!WriteBackChanges() || s.pending.empty()) return;
   if (!WriteAt(s.in_file, s.pending)) {
     FallBackToMemory();
     return;
@@ -155,6 +212,8 @@
     ReadFromFile(offset, count, out);
     s.last_read_end = offset + count;
   }
+  // The rest lies in memory; that is the whole text when the read above had to move the store
+  // there (it added nothing then, and in_file is 0).
   if (offset + length > s.in_file) {
     const uint32_t from = std::max(offset, s.in_file) - s.in_file;
     out.append(s.pending, from, offset + length - std::max(offset, s.in_file));
@@ -172,14 +231,19 @@
   }
   if (offset >= s.in_file) return;
   const std::string_view head = text.substr(0, s.in_file - offset);
+  // Texts are rewritten as they are read, so most changes lie in the block read last: they are
+  // gathered there, not written one by one.
+  if (InAhead(s, offset, head.size())) {
+    ChangeAhead(s, offset, head);
+    return;
+  }
   if (!WriteAt(offset, head)) {
     FallBackToMemory();
     s.pending.replace(offset, head.size(), head);
     return;
   }
-  // The block read ahead takes the change too.
-  const uint32_t ahead_end = s.ahead_offset + static_cast<uint32_t>(s.ahead.size());
+  // The block read ahead takes its part of the change too; the file has it already.
   const uint32_t lo = std::max(offset, s.ahead_offset);
-  const uint32_t hi = std::min<uint32_t>(offset + static_cast<uint32_t>(head.size()), ahead_end);
+  const uint32_t hi = std::min(offset + static_cast<uint32_t>(head.size()), AheadEnd(s));
   if (lo < hi) s.ahead.replace(lo - s.ahead_offset, hi - lo, head.substr(lo - offset, hi - lo));
 }
